The streaming tests cover pausing only for a live playlist, which pauses by stopping. An on-demand HLS stream should pause in place, keep its reported length, resume, and still accept a seek, but no test holds the player to that. Please cover this behaviour, so that on-demand streams cannot slip onto the live pause path unnoticed. The description at the top should mention it.

The opening comment lists what these tests are for: HLS over a loopback server, a live playlist with its pause-by-stopping, and rtmp. Pausing is mentioned only for the live case, and the test named LiveStreamPausesByStopping carries it. The on-demand test just before it finishes with a delivered picture. NativePause therefore has two kinds of network stream to handle, while only the unusual one is described as covered. If the live verdict or the pause code went wrong for an on-demand playlist, the host would get a stopped stream instead of a paused one.

I want a separate test instead of more checks in the on-demand playback test. Opening and first picture are one concern, and the control sequence is another, so a failure should say which of them broke. HlsOnDemandSet already provides a suitable source: six seconds in 1-second segments with an end marker. That leaves enough time to pause right after the start, resume, and seek to 3000 ms inside the content.

The choice of checks matters, because event 9 and state 4 alone prove little. A live pause is also meant to look like a pause to the host, so both values would probably appear on the wrong path too. The length tells the two apart better: the player record keeps a paused live stream's length with 1000 added. Suppose the engine reports 6000 ms before the pause. A real pause leaves NativeGetTotalTime at 6000, whereas the live path would give 7000. I therefore read the length before pausing and require the same value afterwards, without fixing an absolute number that depends on how the segments are cut.

Timing needs some care. The engine may know the length slightly later than it reports playing, so the test first polls until NativeGetTotalTime is above 0. The state codes are polled as well, because the engine's event thread writes them and a direct read could come too early. After NativeResume I wait for state 3 and only then check that event 12 has not been queued since the pause, which covers both controls in one look. I clear the events before pausing, so that event 9 can only come from this pause.

The seek comes last, while the stream plays again. NativeSeek(3000) should return 0, where media that cannot seek gives -3, and event 13 should follow as the completion report. I deliberately do not seek while paused: the engine adapter has special handling for a jump that is followed by a hold, and that deserves its own test. I also do not check the clock after the seek, since playback alone would pass 3000 ms within the polling time and the check would prove nothing. The opening comment has to name the on-demand pause, resume and seek, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
-// Network sources on the real engine: HLS over a loopback HTTP server, a live
-// playlist and its pause-by-stopping, and rtmp from nginx.
+// Network sources on the real engine: HLS over a loopback HTTP server, on
+// demand with its pause, resume and seek, a live playlist and its
+// pause-by-stopping, and rtmp from nginx.
 #include <thread>
 
 #include "core/player_record.h"
@@ -23,6 +24,31 @@
   ASSERT_TRUE(WaitFor(2)) << Seen();
   EXPECT_TRUE(ContainsRun(events_, {6, 1, 2})) << Seen();
   EXPECT_EQ(NativeGetRawData(frame_.data()), kFrameBytes);
+}
+
+// Unlike a live stream, one on demand is held where it is: its length stays as
+// it was (a paused live stream's grows by 1000) and it goes on from there.
+TEST_F(StreamingPlayback, OnDemandHlsPausesInPlaceAndSeeks) {
+  HttpServer server;
+  server.serveDirectory("/hls/", HlsOnDemandSet());
+  NativeSetAutoPlay(true);
+  ASSERT_EQ(NativeOpenURI(server.url("/hls/master.m3u8").c_str()), 0);
+  ASSERT_TRUE(WaitFor(2)) << Seen();
+  ASSERT_TRUE(Until([&] { return NativeGetTotalTime() > 0; })) << Seen();
+  const int32_t length = NativeGetTotalTime();
+  events_.clear();
+
+  EXPECT_EQ(NativePause(), 0);
+  ASSERT_TRUE(WaitFor(9)) << Seen();
+  EXPECT_TRUE(Until([&] { return NativeGetPlayerState() == 4; })) << Seen();
+  EXPECT_EQ(NativeGetTotalTime(), length);
+
+  EXPECT_EQ(NativeResume(), 0);
+  ASSERT_TRUE(Until([&] { return NativeGetPlayerState() == 3; })) << Seen();
+  EXPECT_EQ(Count(events_, 12), 0) << Seen();  // neither control stopped it
+
+  EXPECT_EQ(NativeSeek(3000), 0);
+  EXPECT_TRUE(WaitFor(13)) << Seen();
 }
 
 TEST_F(StreamingPlayback, LiveStreamPausesByStopping) {
